The part file fuzzer only checks that a loaded file holds the right number of expressions and is written back byte for byte as one string. The rest of what a loaded file answers goes unchecked: the list of expression lines with their numbers, names, formulas and tags, the output handed over in pieces, and the answer to whether the file would be written as read. A wrong line number or a lost piece would pass. For accepted input, the fuzzer should hold these answers against the input and the session, and abort with a telling message when they disagree. Checks on refused input stay as strict as today.

For an accepted input, the fuzzer asks two things today. It compares the size of `model.expressionsOf(part)` with `file->expressionCount()`, and it compares the string from `file->render(model)` with the input bytes. `PartFile` offers more than that after `load`: `expressionLines` answers a number, name, formula and tag for each expression, a second `render` hands its output to a sink in pieces, and `rendersAsRead` says whether rendering would reproduce the file. None of these is called here, so a defect in any of them goes unnoticed however many inputs the fuzzer tries.

The listing matters most, because it is the only one of these answers that ties an expression to a place in the file. `PartFile` keeps nothing of each line and reads a line again when its pieces are needed, so the listing probably comes from a second pass over the text. Two passes can drift apart over blank lines, a byte order mark or a missing final newline. Rendering could still be byte-exact while the listing counts lines wrongly, so the present comparison is no substitute.

I check the listing from two sides. Against the input, each entry's number must be greater than the previous entry's and within the input's lines, and that line must contain the entry's name with the formula somewhere after it. Against the session, the entry's tag must be the one at the same position in `expressionsOf`, and `expressionName` and `addedFormula` of that tag must equal the entry's name and formula. The header promises file order and consecutive tags, so comparing by position is sound. `addedFormula` is the right reading, since nothing is renamed here and it answers the text as it was added.

I do not parse the line again in the fuzzer. That would be a second copy of the grammar, which would have to follow every change to the real one. Looking for the name and then the formula needs no knowledge of separators or units. It is weaker than comparing exact offsets, but it cannot reject a correct listing: if the name also occurs earlier on the line, `find` stops at that earlier place and the real formula still lies after it. An empty formula is found as well, even at the very end of the line.

To look up a line by number I need the input split at newlines, and `checkRefusal` already does half of that by hand. It counts newlines, walks to the start of the reported line, and takes the smaller of the next newline and the end of the input. Repeating that walk for every listed expression would start from the top of the file each time. A helper that returns all the lines serves both checks, and then the refusal check and the listing check cannot disagree about what a line is. `std::min` goes with the old walk, so `<algorithm>` goes too, and `<vector>` comes in.

The refusal bounds must come out the same. For the input "x\n", the present code counts two lines and gives line 1 a length of 1, so columns 1 and 2 are allowed there. The split gives "x" and an empty second line, so it also has two lines with lengths 1 and 0. An empty input counts as one line of length 0 in both forms. A carriage return before the newline stays part of its line in both, because only the newline byte separates lines.

As an accepted example, take "a=1\nb=a\n", which I expect the grammar to allow. Today the fuzzer sees two expressions, compares the rendered string and returns 0, even if the listing claimed that `b` stands on line 1. With the new check, the entries must carry rising numbers. An entry for `b` on line 1 right after `a` on line 1 aborts, because 1 is not greater than 1. If the listing put `a` on line 2 instead, the number alone would pass and "b=a" does contain an "a", but the formula "1" does not follow it, so that aborts too.

The number of entries has to be compared with the number of tags before the loop, since the loop indexes `held` by the entry's position. `held` also replaces the two separate calls to `expressionsOf` in the count check, whose message stays as it is. The listing is checked before rendering, so an input that breaks both is reported by its line, which I find easier to act on than a byte offset.

For the sink form of `render`, I join the pieces and compare them with the string form after that one has matched the input. `firstDifference` gives the byte where they part, so a dropped or repeated piece has a position. The header puts a piece at about a mebibyte, so ordinary small inputs probably arrive as a single piece, and boundaries between pieces need a fuzzing run with a larger length limit. By that point the written string equals the input, so `rendersAsRead` must answer true, and a false answer is a plain contradiction.

The value of this target is in its corpus, so the seeds worth having are an empty file, a file without a final newline, one with carriage returns, one with blank lines between expressions if the grammar takes them, and one where a name also occurs in its own unit or formula. Each should either be refused with a position or pass all the checks. Refused inputs still return -1 before any of the new checks are reached.

@@ -1,13 +1,14 @@
 // Reads any bytes as a part file. A file that parses and loads into a fresh session must be
-// written back byte for byte; one that does not must be refused with a message that names the
-// file, the line and the column. Nothing may crash.
-#include <algorithm>
+// written back byte for byte, in one string and in pieces alike, and list its expressions as
+// the input and the session have them; one that does not must be refused with a message that
+// names the file, the line and the column. Nothing may crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host_model.h"
 #include "part_file.h"
@@ -33,6 +34,16 @@
   return number;
 }
 
+// The input's lines without their newlines; the last one is what follows the last newline.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(bytes.substr(start, end - start));
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
 // A refusal reads FILE:LINE:COLUMN: reason, the line and column within the input.
 void checkRefusal(std::string_view bytes, const ufhost::PartFileError& error) {
   std::string_view message = error.what();
@@ -43,13 +54,10 @@
   std::optional<std::size_t> line = numberBefore(message, ":");
   std::optional<std::size_t> column = line ? numberBefore(message, ": ") : std::nullopt;
   if (!column) fail("refusal without a line and column: " + std::string(error.what()));
-  std::size_t lines = 1;
-  for (char c : bytes) lines += c == '\n';
-  if (*line < 1 || *line > lines)
-    fail("refusal names line " + std::to_string(*line) + " of " + std::to_string(lines));
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < *line; ++i) start = bytes.find('\n', start) + 1;
-  std::size_t length = std::min(bytes.find('\n', start), bytes.size()) - start;
+  std::vector<std::string_view> lines = linesOf(bytes);
+  if (*line < 1 || *line > lines.size())
+    fail("refusal names line " + std::to_string(*line) + " of " + std::to_string(lines.size()));
+  std::size_t length = lines[*line - 1].size();
   if (*column < 1 || *column > length + 1) {
     fail("refusal names column " + std::to_string(*column) + " of a line of " +
          std::to_string(length) + " bytes");
@@ -60,6 +68,34 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The file lists the expressions the session holds, `held`, in order, each with the number of
+// the input's line that has its name and, after it, its formula.
+void checkListing(std::string_view bytes, const ufhost::PartFile& file,
+                  const standin::HostModel& model, const std::vector<tag_t>& held) {
+  std::vector<std::string_view> lines = linesOf(bytes);
+  std::vector<ufhost::PartFile::ExpressionLine> listed = file.expressionLines();
+  if (listed.size() != held.size()) {
+    fail("the file lists " + std::to_string(listed.size()) + " expressions, the session holds " +
+         std::to_string(held.size()));
+  }
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ufhost::PartFile::ExpressionLine& entry = listed[i];
+    std::string number = std::to_string(entry.number);
+    if (entry.number <= previous || entry.number > lines.size())
+      fail("line " + number + " listed after line " + std::to_string(previous));
+    previous = entry.number;
+    std::string_view line = lines[entry.number - 1];
+    std::size_t name = line.find(entry.name);
+    if (name == std::string_view::npos ||
+        line.find(entry.formula, name + entry.name.size()) == std::string_view::npos)
+      fail("line " + number + " does not have the expression listed for it");
+    if (entry.expression != held[i] || model.expressionName(held[i]) != entry.name ||
+        model.addedFormula(held[i]) != entry.formula)
+      fail("the session holds another expression than the one listed for line " + number);
+  }
 }
 
 }  // namespace
@@ -77,15 +113,24 @@
     return -1;  // keeps refused inputs out of the corpus
   }
 
-  if (model.expressionsOf(part).size() != file->expressionCount()) {
-    fail("the session holds " + std::to_string(model.expressionsOf(part).size()) +
+  std::vector<tag_t> held = model.expressionsOf(part);
+  if (held.size() != file->expressionCount()) {
+    fail("the session holds " + std::to_string(held.size()) +
          " expressions, the file " + std::to_string(file->expressionCount()));
   }
+  checkListing(bytes, *file, model, held);
   std::string written = file->render(model);
   if (written != bytes) {
     std::size_t at = firstDifference(written, bytes);
     fail("written back differently from byte " + std::to_string(at) + " (" +
          std::to_string(written.size()) + " bytes written, " + std::to_string(size) + " read)");
   }
+  std::string pieces;
+  file->render(model, [&pieces](std::string_view piece) { pieces.append(piece); });
+  if (pieces != written) {
+    fail("written in pieces differently from byte " +
+         std::to_string(firstDifference(pieces, written)));
+  }
+  if (!file->rendersAsRead(model)) fail("written back as read, but said to differ");
   return 0;
 }
